bench_startup always times its first scene at 1,000,000 rows, so nobody can do a quick run or see how start-up scales with scene size. Add a `--rows N` option, usable with `--spheres N`, and keep the reported sphere and point counts sensible when N spheres exceeds the rows.

The size of the first scene is the constant `rows = 1000000` in `main`, and the only adjustable number is `spheres`, which is read only when `argc == 3` and the first argument is `--spheres`. Running with `--rows 5000` therefore changes nothing, because the option is not recognised and the scene still has 1000000 rows. A second option cannot sit beside the first either, since two name and value pairs make `argc` 5 and the present test fails.

I replace that single test with a loop over name and value pairs, so the two options work alone or together in either order. Another `argc == 3` test for `--rows` would be shorter, but it would rule out choosing both numbers, which is what a scaling comparison at a fixed sphere share needs. The child modes such as `--read` and `--reader` are still matched before the loop, so the processes that the benchmark starts for itself are dispatched as they are now. The defaults stay 1000000 and 10000.

A variable row count makes one existing weakness easier to hit. The input line prints `rows - spheres` as the number of points, so `--spheres 2000000` reports 2000000 spheres and -1000000 points today. With small scenes the default of 10000 spheres would cause the same thing. I clamp `spheres` to the range from 0 to `rows`: `--spheres 2000000` then reports 1000000 spheres and 0 points, and `--rows 5000` alone gives 5000 spheres and 0 points. The usage comment states this limit, because a user who wants a mixed small scene has to pass `--spheres` too.

A row count below 1 has no useful meaning, and `std::atoi` turns a word into 0, so both cases end with a message and status 2, the status already used when there is no display. A check by hand should cover `--rows 5000 --spheres 100`, which should report 100 spheres and 4900 points, the same options in reverse order, and `--rows 0`, which should stop before any scene is written.

@@ -6,8 +6,10 @@
 // spheres: the peak resident memory of its start-up to the first frame,
 // beside the table read's of the same file. Needs a display (or xvfb-run).
 //
-//   bench_startup [--spheres N]   N of the rows are spheres (default 10000),
-//                                 the others points.
+//   bench_startup [--rows N] [--spheres N]
+//     --rows N      rows of the first scene file, in place of the 1,000,000.
+//     --spheres N   N of these rows are spheres (default 10000, at most all
+//                   of them), the others points.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -202,8 +204,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) return partsOnce(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readOnce(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--reader") == 0) return readerOnce(argv[2]);
+    int rows = 1000000;
     int spheres = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--spheres") == 0) spheres = std::atoi(argv[2]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--spheres") == 0) spheres = std::atoi(argv[i + 1]);
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows needs a number of at least 1\n");
+        return 2;
+    }
+    spheres = std::clamp(spheres, 0, rows);
     if (!gui::hasDisplay()) {
         std::fprintf(
             stderr,
@@ -211,7 +222,6 @@
         return 2;
     }
 
-    const int rows = 1000000;
     const std::string path = writeScene(rows, spheres);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::printf("input: %d rows (%d spheres, %d points), %.1f MB\n", rows, spheres, rows - spheres, mb);
